Rework how the session's backend log code talks to the agent. Today the subscribe and unsubscribe commands are spelled out in full at every place that sends them, once as the line and again as its log text. The LOGS and LOGS_APPEND handlers each carry their own copy of the same format checks, with token names and lengths written out by hand. A protocol change therefore has to be repeated in several places. The format knowledge should be stated once and shared. Commands, log texts, the order of the checks and the resulting snapshots must stay exactly as they are.

The logs code does two kinds of protocol work: it writes LOG_SUBSCRIBE and LOG_UNSUBSCRIBE commands, and it reads the agent's LOGS messages. Both are written by hand wherever they are needed. Nothing is wrong with the results, but the same knowledge sits in several places that have to agree, and nothing makes them agree.

The commands show it first. `sendAgentCommand` takes the line with its line feed and a description for the log, so each call writes the command word and identifier twice. `subscribeToBackendLogs` does this for the stop and for the start, `unsubscribeAllBackendLogs` repeats the stop, and `resubscribeBackendLogs` repeats the start together with the byte count. The two starting places also both set `isLoading` and reset `errorMessage`, because asking for a stream and showing it as loading belong together.

The messages are the larger part. `handleLogsMessage` and `handleLogsAppendMessage` both split the line, check the field count, check that the identifier is not empty, and check that each token starts with its name. Every check has its own log text with the message word typed in again. The values are then cut out by position: `fields[2]` or `fields[1]`, and `substr(5)`, where 5 is the length of "DATA=". Renaming or adding a token means changing the split count, an index, a prefix, a length and a text, all consistently.

I want one reader that takes the message word and the token names in order, and derives all of that from them. The split count is the number of tokens, the expected field count is one more, the prefix is the word and a space, and a token's marker is its name and "=". Each handler then states its form in one call and picks values by name.

The order of the checks matters, because it decides which text is logged for a line with more than one fault. The present handlers look at the field count before anything else. A reader that walks from left to right and stops at the first fault looks simpler, but it would give another answer. For "LOGS  TRUNCATED=0", with two spaces, the split gives an empty field and "TRUNCATED=0". That is two fields where three are required, so the present code logs "Malformed LOGS message" with the line. A left-to-right reader would complain about the identifier. So I keep the count first, then the identifier, then the tokens in their order.

For reporting a fault I let `readLogMessage` return the text to log in an optional `problem` member rather than log it itself. `log` is called from the session's member functions, and a free function would need a callback to reach it. With the text in the result, the handler tests one member, logs and returns. Throwing would also work, but these faults are ordinary input that ends in a log line, so an exception seems too heavy.

The helpers go into the unnamed namespace instead of becoming members. They need only the line, or a session on which `sendAgentCommand` and `logSubscriptionBytes` are public, so the class declaration does not have to change. What touches the session's own tables, namely `logSnapshot`, `followedLogSnapshot` and `storeLogChange`, stays in the member functions.

`splitAfter` now returns string views instead of strings. The DATA field is by far the longest part of a message, and copying it only to decode it serves no purpose. This is safe because the handlers receive the line by reference and finish with the fields before they return. The identifier is still copied into a `std::string`, since `logSnapshot` is called with one. The values are views, and the comment on the member says so, because someone who stores an `AgentLogMessage` past the life of its line would have a dangling view.

Take a well-formed line, "LOGS web TRUNCATED=TRUE DATA=aGk=". The present code splits it into "web", "TRUNCATED=TRUE" and "DATA=aGk=", cuts the flag to "TRUE", decodes "aGk=" to "hi", and stores "hi" with `isTruncated` true because the lower-cased flag is "true". Under the new code `values` holds "TRUE" for TRUNCATED and "aGk=" for DATA, and the same comparison and decoding give the same snapshot. For a faulty line, "LOGS_APPEND web aGk=", both versions find two fields and a non-empty identifier, then log "LOGS_APPEND missing DATA token 'LOGS_APPEND web aGk='" and leave the snapshot alone.

The two handlers differ on damaged base64, and that difference has to survive. LOGS replaces the contents with an empty text, while LOGS_APPEND logs "LOGS_APPEND contains invalid base64" and returns before it looks up a snapshot. I therefore let `decodedLogText` answer none when decoding fails and leave the decision to each handler: one uses `value_or` with an empty string, the other tests the optional. Replacing invalid UTF-8 moves into the same helper, since both handlers apply it right after decoding.

LOGS_ERROR does not fit the token form. Its second field is free text that may contain spaces and may be absent, in which case "Unable to fetch logs" is stored. Teaching the reader about optional, unnamed fields for a single message would make it harder to follow than the handler is. So `handleLogsErrorMessage` keeps its own split and shares only the wording of the missing-identifier text through `missingPartText`. A line with a trailing space after the identifier still gives an empty second field and therefore an empty message.

On the sending side, `sendLogCommand` builds word and identifier once, uses that as the description, and adds the arguments and the line feed for the line itself. For the backend "web" and 65536 bytes the agent still gets "LOG_SUBSCRIBE web 65536" and a line feed, and the description is still "LOG_SUBSCRIBE web" without the byte count. `requestLogStream` also marks the snapshot as loading. In `subscribeToBackendLogs` the trim now comes just before that marking instead of just after it. This changes nothing, because the trim depends only on the contents and still precedes the command.

The public calls keep their signatures, so the content view, which follows a log with a token and an identifier or none, is unaffected. The agent protocol table still maps each message word to the same handler. The views are refreshed at the same moments as before, since I leave the refresh calls where they are.

Tests should pin down what must not move. For the commands, that is the exact line for a first follower, for a last follower leaving, and for a second subscription after a reconnect. For the messages, one line per fault is worth having, including the one with two spaces, which fixes the order of the checks. A pair of cases with damaged base64 should show LOGS emptying the contents and LOGS_APPEND keeping them. A flag of "TRUE" and one of "yes" would cover the comparison, with only the first marking the snapshot as truncated.

@@ -7,21 +7,26 @@
 #include "platform/values/Base64.h"
 #include "platform/values/UnicodeText.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wendar {
 
 namespace {
 
 // The text after the prefix split at its first `splits` spaces; the last field
-// is the rest.
-std::vector<std::string> splitAfter(std::string_view line, std::string_view prefix, size_t splits) {
+// is the rest. The fields are views into the line.
+std::vector<std::string_view> splitAfter(std::string_view line, std::string_view prefix, size_t splits) {
     // Drops the prefix without checking it, then cuts one field at each of the first `splits`
     // spaces; for example "LOGS web TRUNCATED=0 DATA=QUJD" with splits 2 gives ["web",
     // "TRUNCATED=0", "DATA=QUJD"]. With fewer spaces it returns fewer fields, which is what
     // callers check the count for. Doubled spaces yield empty fields.
     std::string_view rest = line.substr(prefix.size());
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     while (fields.size() < splits) {
         const size_t space = rest.find(' ');
         if (space == std::string_view::npos) {
@@ -34,9 +39,75 @@
     return fields;
 }
 
-// Bytes become text with invalid UTF-8 sequences replaced, so log data of any encoding can be
-// stored and shown.
-std::string textOfBytes(const Bytes& bytes) { return replacingInvalidUTF8(std::string(bytes.begin(), bytes.end())); }
+// The log text that a DATA value carries; none when the value is not valid base64. Invalid UTF-8
+// sequences are replaced, so log data of any encoding can be stored and shown.
+std::optional<std::string> decodedLogText(std::string_view base64) {
+    const std::optional<Bytes> bytes = base64Decoded(base64);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return replacingInvalidUTF8(std::string(bytes->begin(), bytes->end()));
+}
+
+// The text to log for a message that lacks one of its parts.
+std::string missingPartText(const std::string& word, const std::string& part, const std::string& line) {
+    return word + " missing " + part + " '" + line + "'";
+}
+
+// An agent message of the form "<word> <identifier> <token>=<value> ...", taken apart.
+struct AgentLogMessage {
+    std::string identifier;
+    // By token name; views into the line that was read, which must outlive them.
+    std::map<std::string, std::string_view> values;
+    // Set when the line does not have its form: the text to log. The rest is then incomplete.
+    std::optional<std::string> problem;
+};
+
+// Reads a message that must carry exactly the given tokens, in this order. The number of fields is
+// checked first, then the identifier, then each token; the first fault is the one reported. Only
+// the last value may contain spaces.
+AgentLogMessage readLogMessage(const std::string& line, const std::string& word,
+                               const std::vector<std::string>& tokens) {
+    AgentLogMessage message;
+    const std::vector<std::string_view> fields = splitAfter(line, word + " ", tokens.size());
+    if (fields.size() != tokens.size() + 1) {
+        message.problem = "Malformed " + word + " message '" + line + "'";
+        return message;
+    }
+    if (fields[0].empty()) {
+        message.problem = missingPartText(word, "identifier", line);
+        return message;
+    }
+    message.identifier = std::string(fields[0]);
+    for (size_t index = 0; index < tokens.size(); ++index) {
+        const std::string marker = tokens[index] + "=";
+        const std::string_view field = fields[index + 1];
+        if (!field.starts_with(marker)) {
+            message.problem = missingPartText(word, tokens[index] + " token", line);
+            return message;
+        }
+        message.values[tokens[index]] = field.substr(marker.size());
+    }
+    return message;
+}
+
+// Sends the agent one command about a backend's log; its description leaves out the arguments.
+void sendLogCommand(BrowserSession& session, const std::string& word, const std::string& identifier,
+                    const std::string& arguments = {}) {
+    const std::string command = word + " " + identifier;
+    session.sendAgentCommand(command + arguments + "\n", command);
+}
+
+// Asks the agent to stream a backend's log and shows the snapshot as loading until it answers.
+void requestLogStream(BrowserSession& session, const std::string& identifier, BackendLogsSnapshot& snapshot) {
+    snapshot.isLoading = true;
+    snapshot.errorMessage.reset();
+    sendLogCommand(session, "LOG_SUBSCRIBE", identifier, " " + std::to_string(BrowserSession::logSubscriptionBytes));
+}
+
+void endLogStream(BrowserSession& session, const std::string& identifier) {
+    sendLogCommand(session, "LOG_UNSUBSCRIBE", identifier);
+}
 
 } // namespace
 
@@ -47,19 +118,15 @@
     // before the new one is asked for.
     const LogSubscriptions::Change change = logSubscriptions_.follow(consumerToken, backendIdentifier);
     if (change.stopStreaming) {
-        const std::string& identifier = *change.stopStreaming;
-        sendAgentCommand("LOG_UNSUBSCRIBE " + identifier + "\n", "LOG_UNSUBSCRIBE " + identifier);
+        endLogStream(*this, *change.stopStreaming);
     }
     if (change.startStreaming) {
         const std::string& identifier = *change.startStreaming;
         // The snapshot is made if absent and keeps any earlier contents; it is marked loading with
         // no error until the agent's first LOGS reply goes through storeLogChange.
         BackendLogsSnapshot& snapshot = followedLogSnapshot(identifier);
-        snapshot.isLoading = true;
-        snapshot.errorMessage.reset();
         trimLogSnapshot(snapshot);
-        sendAgentCommand("LOG_SUBSCRIBE " + identifier + " " + std::to_string(logSubscriptionBytes) + "\n",
-                         "LOG_SUBSCRIBE " + identifier);
+        requestLogStream(*this, identifier, snapshot);
     }
     // Views are refreshed here only when follow reports followsAnother; a start or stop alone
     // leaves the refresh to the later log messages.
@@ -72,7 +139,7 @@
     // clear() hands back the backends that were being followed, and each gets its own unsubscribe
     // line.
     for (const std::string& identifier : logSubscriptions_.clear()) {
-        sendAgentCommand("LOG_UNSUBSCRIBE " + identifier + "\n", "LOG_UNSUBSCRIBE " + identifier);
+        endLogStream(*this, identifier);
     }
 }
 
@@ -85,10 +152,7 @@
     // LOGS reply replaces them; only the loading flag and error change.
     for (const std::string& identifier : logSubscriptions_.followedBackends()) {
         BackendLogsSnapshot& snapshot = followedLogSnapshot(identifier);
-        snapshot.isLoading = true;
-        snapshot.errorMessage.reset();
-        sendAgentCommand("LOG_SUBSCRIBE " + identifier + " " + std::to_string(logSubscriptionBytes) + "\n",
-                         "LOG_SUBSCRIBE " + identifier);
+        requestLogStream(*this, identifier, snapshot);
     }
     updateAllBackendLogViews();
 }
@@ -141,72 +205,49 @@
 }
 
 void BrowserSession::handleLogsMessage(const std::string& line) {
-    // Expected form: "LOGS <identifier> TRUNCATED=<flag> DATA=<base64>", split into exactly three
-    // fields.
-    const std::vector<std::string> fields = splitAfter(line, "LOGS ", 2);
-    if (fields.size() != 3) {
-        log("Malformed LOGS message '" + line + "'");
-        return;
-    }
-    if (fields[0].empty()) {
-        log("LOGS missing identifier '" + line + "'");
-        return;
-    }
-    if (!fields[1].starts_with("TRUNCATED=")) {
-        log("LOGS missing TRUNCATED token '" + line + "'");
-        return;
-    }
-    if (!fields[2].starts_with("DATA=")) {
-        log("LOGS missing DATA token '" + line + "'");
+    // Expected form: "LOGS <identifier> TRUNCATED=<flag> DATA=<base64>".
+    const AgentLogMessage message = readLogMessage(line, "LOGS", {"TRUNCATED", "DATA"});
+    if (message.problem) {
+        log(*message.problem);
         return;
     }
     // Only "1" or "true" in any case marks the snapshot truncated; any other value, empty
     // included, counts as false.
-    const std::string flag = fields[1].substr(std::string_view("TRUNCATED=").size());
-    // substr(5) skips "DATA=". Base64 that fails to decode still replaces the snapshot, with empty
-    // contents.
-    std::optional<Bytes> data = base64Decoded(std::string_view(fields[2]).substr(5));
+    const std::string_view flag = message.values.at("TRUNCATED");
+    // Base64 that fails to decode still replaces the snapshot, with empty contents.
+    std::string contents = decodedLogText(message.values.at("DATA")).value_or(std::string());
     // The snapshot is looked up only after every check passed, so a malformed line never creates
     // one.
-    BackendLogsSnapshot* snapshot = logSnapshot(fields[0]);
-    if (!snapshot) {
-        return;
-    }
-    snapshot->contents = data ? textOfBytes(*data) : std::string();
+    BackendLogsSnapshot* snapshot = logSnapshot(message.identifier);
+    if (!snapshot) {
+        return;
+    }
+    snapshot->contents = std::move(contents);
     snapshot->isTruncated = flag == "1" || lowercased(flag) == "true";
     snapshot->errorMessage.reset();
     storeLogChange(*snapshot);
 }
 
 void BrowserSession::handleLogsAppendMessage(const std::string& line) {
-    // Expected form: "LOGS_APPEND <identifier> DATA=<base64>"; one split, so spaces inside the
-    // data stay in the second field.
-    const std::vector<std::string> fields = splitAfter(line, "LOGS_APPEND ", 1);
-    if (fields.size() != 2) {
-        log("Malformed LOGS_APPEND message '" + line + "'");
-        return;
-    }
-    if (fields[0].empty()) {
-        log("LOGS_APPEND missing identifier '" + line + "'");
-        return;
-    }
-    if (!fields[1].starts_with("DATA=")) {
-        log("LOGS_APPEND missing DATA token '" + line + "'");
-        return;
-    }
-    std::optional<Bytes> data = base64Decoded(std::string_view(fields[1]).substr(5));
+    // Expected form: "LOGS_APPEND <identifier> DATA=<base64>".
+    const AgentLogMessage message = readLogMessage(line, "LOGS_APPEND", {"DATA"});
+    if (message.problem) {
+        log(*message.problem);
+        return;
+    }
+    const std::optional<std::string> text = decodedLogText(message.values.at("DATA"));
     // Unlike LOGS, bad base64 here leaves the snapshot untouched.
-    if (!data) {
+    if (!text) {
         log("LOGS_APPEND contains invalid base64 '" + line + "'");
         return;
     }
-    BackendLogsSnapshot* snapshot = logSnapshot(fields[0]);
+    BackendLogsSnapshot* snapshot = logSnapshot(message.identifier);
     if (!snapshot) {
         return;
     }
     // Appended text may exceed the limit; storeLogChange trims it and marks the snapshot
     // truncated.
-    snapshot->contents += textOfBytes(*data);
+    snapshot->contents += *text;
     snapshot->errorMessage.reset();
     storeLogChange(*snapshot);
 }
@@ -226,18 +267,18 @@
 void BrowserSession::handleLogsErrorMessage(const std::string& line) {
     // The message after the identifier may contain spaces. splitAfter always returns at least one
     // field, so fields[0] exists.
-    const std::vector<std::string> fields = splitAfter(line, "LOGS_ERROR ", 1);
+    const std::vector<std::string_view> fields = splitAfter(line, "LOGS_ERROR ", 1);
     if (fields[0].empty()) {
-        log("LOGS_ERROR missing identifier '" + line + "'");
-        return;
-    }
-    BackendLogsSnapshot* snapshot = logSnapshot(fields[0]);
+        log(missingPartText("LOGS_ERROR", "identifier", line));
+        return;
+    }
+    BackendLogsSnapshot* snapshot = logSnapshot(std::string(fields[0]));
     if (!snapshot) {
         return;
     }
     // With no space after the identifier the default text is used; "LOGS_ERROR web " with a
     // trailing space yields an empty second field and so an empty message.
-    snapshot->errorMessage = fields.size() > 1 ? fields[1] : std::string("Unable to fetch logs");
+    snapshot->errorMessage = fields.size() > 1 ? std::string(fields[1]) : std::string("Unable to fetch logs");
     storeLogChange(*snapshot);
 }
 
